When `--verify` finds a pass that differs from the kept run, it prints four long hex digests and stops. The reader has to compare the digits to learn whether the world, the screen or both went wrong, and must work out how far the run was still right. The report should say both plainly, so that a fault in another processor's build is quicker to place.

At every check, `verifyKeptRun` takes a `PassCheck` and compares it with the kept one. On a mismatch it prints one line with the pass number, the world digest beside its kept value and the screen checksum beside its kept value, then exits with status 1. Everything needed for a first diagnosis is in that line, but only as 16-digit numbers. Which half broke is the most useful fact, because a matching world with a different screen points towards the drawing, while a different world points towards the rules. The reader has to find that out by comparing digits.

The second missing fact is where the run was last known to be right. The loop stops at the first difference, and a check exists for index `n` only if the vector also holds all the earlier ones. So when a check differs, every check before it was compared and matched. The last good check is therefore at `gPasses - kCheckEvery`, and no extra state has to be kept. When that value is 0, the failing check is the first one, and the report has to say so instead of naming pass 0 as a check.

I keep the present line exactly as it is and follow it with a second one, since scripts or tests probably look for the existing text. Rewriting the first line would gain little and could break them. I also considered carrying on after a screen-only difference to see whether the world stays in step, but that would change when the process ends and what the first difference means, which is more than this need justifies. The report grows enough that it reads better as a function of its own beside `verdict`, also `[[noreturn]]`, which leaves the loop with just the comparison and the call.

Take a check at pass 300 where both worlds are 1a, the screen is 2b and the kept screen is 2c. Today the output is the single line starting "verify: pass 300 differs:", with the four zero-padded values. With the change, that line is followed by "verify: only the screen differs, the world matches; the last check that matched was at pass 200". If both values differ at pass 100, the second line reads "verify: the world and the screen both differ; no check came before this one".

The new wording claims only that the check at pass 200 matched, not that the fault began after it, because a screen could go wrong between two checks and recover. A test should pin down the three cases (screen only, world only, both), the first check against a later one, the unchanged first line and exit status 1. Any existing test that compares the whole of standard error after a mismatch still has to be checked, because one more line now appears there.

@@ -71,6 +71,29 @@
     }
     std::fflush(stderr);
     std::_Exit(lasted ? 0 : 1);
+}
+
+// Ends the verification at a check that differs: the digests, then which part of the check broke
+// and the last check that was still right.
+[[noreturn]] void differs(const PassCheck& now, const PassCheck& kept) {
+    diag("verify: pass %d differs: world %016" PRIx64 " (kept %016" PRIx64 "), screen %016" PRIx64
+         " (kept %016" PRIx64 ")\n",
+         gPasses, now.world, kept.world, now.screen, kept.screen);
+    const char* part = "the world and the screen both differ";
+    if (now.world == kept.world) {
+        part = "only the screen differs, the world matches";
+    } else if (now.screen == kept.screen) {
+        part = "only the world differs, the screen matches";
+    }
+    // The run ends at its first difference, so every check before this one matched.
+    const int lastMatched = gPasses - kCheckEvery;
+    if (lastMatched > 0) {
+        diag("verify: %s; the last check that matched was at pass %d\n", part, lastMatched);
+    } else {
+        diag("verify: %s; no check came before this one\n", part);
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 [[noreturn]] void endedWith(int) {
@@ -161,14 +184,7 @@
         if (++gPasses % kCheckEvery != 0) continue;
         const size_t n = gPasses / kCheckEvery - 1;
         const PassCheck now = checkPass(game);
-        if (n < kept.checks.size() && !(now == kept.checks[n])) {
-            const PassCheck& k = kept.checks[n];
-            diag("verify: pass %d differs: world %016" PRIx64 " (kept %016" PRIx64
-                 "), screen %016" PRIx64 " (kept %016" PRIx64 ")\n",
-                 gPasses, now.world, k.world, now.screen, k.screen);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        if (n < kept.checks.size() && !(now == kept.checks[n])) differs(now, kept.checks[n]);
     }
     verdict();
 }
